Accept hexadecimal in two more places where the text form takes decimal numbers. Today `$` works only for a number without a sign, so `-$10` is refused although `-5` is fine, and a character code must be decimal, so `#$0D` fails while `#13` works. People who write these files by hand often think of masks and control characters in hexadecimal and have to convert them first. `-$10` should read as the integer -16, down to the lowest signed 64-bit value, and `#$0D` should give the same character as `#13`. Input that is accepted today must keep its meaning.

The lexer already understands `$` for whole numbers, but the notation stops short in two places. In `Scan`, a minus leads to `ScanNumber` only when a digit follows it, and `ScanHex` is chosen only when the current character is `$` itself. The comment on `ScanHex` says outright that there is no negative hexadecimal form. In `ScanText`, the character after `#` must satisfy `IsDigit`, so a `$` there ends in "character code expected".

Take `-$10` first. Under the present conditions the minus is not followed by a digit, so `ScanNumber` is skipped, and `c` is not `$`, so `ScanHex` is skipped too. The input then probably ends in the failure for an unexpected character. I let the `$` branch also match a minus whose `next` is `$`. That branch comes after the `ScanSpecialFloat` test, which sees the minus first. It looks for INF and NAN, so it should answer false here without consuming anything, but I still have to check that.

`ScanHex` then has to know which form it was given. It looks at the character at `pos_` and steps over two characters for `-$` or one for `$`. The digit loop stays shared, so the limit of 16 digits holds for both forms, and a bare `-$` gets the existing message "hexadecimal digits expected after $". I prefer this to teaching `ScanNumber` about `$`, because `ScanHex` already has the digit loop and its limits.

The range needs care. Without a sign, a value above the int64 maximum becomes a QWord, but a negative number has no such fallback, so it must fit in int64 or fail. The lowest int64 has a magnitude one above the maximum, so the bound for the negative form is `kMaxInteger + 1`. I negate while the value is still unsigned and convert afterwards, since that magnitude cannot be held as a positive int64. So `-$10` gives the Integer -16, `-$8000000000000000` gives the lowest int64, and `-$8000000000000001` fails with "hexadecimal number out of range". `-$0` is simply 0.

For character codes, I read an optional `$` after the `#` and let it choose base 16 instead of 10. A small helper, `DigitValue`, answers the value of a digit in the given base. It builds on `HexValue` and rejects anything not below the base, so in base 10 the letters are still refused. One loop then serves both notations, and the check against 0x10FFFF is not duplicated. Calling `ScanHex` from here would be awkward, because it fills in the token's kind and integer, while this token is a Text.

With that, `#$0D` appends code 13, exactly as `#13` does, where the present code fails at the `$`. `#$1F600` gives code point 128512, and `#$110000` fails with "character code out of range". The running value is checked after each digit, so the most it can reach before the check is 0x10FFFF * 16 + 15, which fits easily in a `char32_t`. The comment that states the bound for base 10 has to change accordingly. A `#$` with no digit after it keeps the message "character code expected".

One consequence deserves a comment in the code: a hexadecimal code takes all the hexadecimal digits that follow it. `#$0DEnd` would read 0DE as the code and leave `nd` behind, whereas `#13End` stops at the letter. A quote or a blank ends the code, so `#$0D'b'` behaves as one would expect. The parser needs no new token kind, because the new forms arrive as Integer and Text. The reader also limits item orders to the int32 range, and that check applies to a negative hexadecimal order as well.

Tests should pin down `-$10`, both sides of the lower int64 bound, a bare `-$`, and the equality of `#$0D` and `#13`. They should also cover `#$10FFFF` against `#$110000`, a lone `#$`, and a mixed run such as `'a'#$0D#10'b'`. Alongside these, `$FFFFFFFFFFFFFFFF` should still be a QWord and `#0065` should still be the letter A.

@@ -25,6 +25,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = HexValue(c);
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -82,10 +88,11 @@
   if (IsIdentStart(c)) {
     ScanIdent(token);
   } else if (IsDigit(c) || (c == '-' && IsDigit(next))) {
-    // A minus starts a number only when a digit follows it, so "-5" is one Integer token.
+    // A minus starts a decimal number only when a digit follows it, so "-5" is one Integer token.
+    // A minus before '$' is left to ScanHex below.
     ScanNumber(token);
   } else if ((c == '-' || c == '+') && ScanSpecialFloat(token)) {
-  } else if (c == '$') {
+  } else if (c == '$' || (c == '-' && next == '$')) {
     ScanHex(token);
   } else if (c == '\'' || c == '#') {
     ScanText(token);
@@ -191,9 +198,11 @@
 
 // Reads up to 16 hexadecimal digits after '$'; a 17th digit fails even when the leading digits are
 // zeros. Values up to $7FFFFFFFFFFFFFFF are Integer tokens, and larger ones such as
-// $FFFFFFFFFFFFFFFF are QWord. There is no negative hexadecimal form.
+// $FFFFFFFFFFFFFFFF are QWord. With a minus before the '$' the token is always an Integer, and
+// -$8000000000000000 is the lowest value accepted.
 void ToxTextFormLexer::ScanHex(ToxTextTokenValue& token) {
-  ++pos_;
+  bool negative = text_[pos_] == '-';
+  pos_ += negative ? 2 : 1;
   uint64_t value = 0;
   int count = 0;
   for (; pos_ < text_.size() && HexValue(text_[pos_]) >= 0; ++pos_, ++count) {
@@ -201,7 +210,14 @@
     value = value << 4 | static_cast<uint64_t>(HexValue(text_[pos_]));
   }
   if (count == 0) Fail(line_, "hexadecimal digits expected after $");
-  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  constexpr uint64_t kMaxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) {
+    // The int64 range reaches one value further below zero than above it.
+    if (value > kMaxInteger + 1) Fail(line_, "hexadecimal number out of range");
+    token.kind = ToxTextToken::Integer;
+    // Negated while unsigned, because the magnitude of the lowest int64 does not fit in int64.
+    token.integer = static_cast<int64_t>(0 - value);
+  } else if (value > kMaxInteger) {
     token.kind = ToxTextToken::QWord;
     token.qword = value;
   } else {
@@ -238,12 +254,21 @@
       for (char32_t cp : DecodeUtf8Lenient(piece)) AppendUtf16(token.wide, cp);
     } else if (c == '#') {
       ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail(line_, "character code expected");
+      // A '$' makes the code hexadecimal, so #$0D is the same as #13. Such a code takes all the
+      // hexadecimal digits that follow, letters included.
+      int base = 10;
+      if (pos_ < text_.size() && text_[pos_] == '$') {
+        base = 16;
+        ++pos_;
+      }
+      if (pos_ >= text_.size() || DigitValue(text_[pos_], base) < 0)
+        Fail(line_, "character code expected");
       char32_t code = 0;
-      for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-        code = code * 10 + static_cast<char32_t>(text_[pos_] - '0');
-        // Checked at every digit, so the running value never exceeds 0x10FFFF * 10 + 9 and cannot
-        // overflow. Leading zeros such as #0065 are accepted.
+      for (; pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0; ++pos_) {
+        code = code * static_cast<char32_t>(base) +
+               static_cast<char32_t>(DigitValue(text_[pos_], base));
+        // Checked at every digit, so the running value never exceeds 0x10FFFF * 16 + 15 and cannot
+        // overflow. Leading zeros such as #0065 and #$0041 are accepted.
         if (code > 0x10FFFF) Fail(line_, "character code out of range");
       }
       AppendUtf16(token.wide, code);  // a lone surrogate code stays one code unit
